The restore tests only cover a database with no backup folder stored. On a server, the dump of the replaced data belongs in the stored backup folder when there is one, and beside the restored backup only when there is none. That first case is untested, so the dump could go to the wrong place unnoticed.

Please cover a good restore and one refused because another instance is open, both with a folder stored, on either engine. Also show that the kept copy can itself be restored, bringing back the replaced data and the folder setting.

The restore cases are a table of RestoreRow values, and each row can say two things besides its file: whether another instance is open, and whether the restore is expected to complete. Nothing in a row speaks about the stored backup folder. The comment on expectRestored admits this: a server keeps its dump beside the backup, "no backup folder is set".

That leaves out half of a documented rule. DataBackup::Restore on a server puts the dump of the replaced database in the backup folder, and falls back to the folder of the backup only when none is set. An office that has filled in the setting takes the first path, while the present checks only look at the fallback. The dump is also the only way back after a mistaken restore, so its location matters.

The helpers have the fallback built in. On a server, expectRestored lists the `backups` folder for names matching `*-before-restore-*.back` and needs exactly one. If I stored a folder before such a restore, the dump would go there, kept.size() would be 0, and the helper would report a failure for correct behaviour. expectUnchanged has the opposite weakness: it looks for a stray dump in `backups` and would miss one in a stored folder.

I therefore give the row one more optional field, storedFolder, a folder name under the test home, with a null pointer meaning that none is stored. It goes last in the struct with a default, so the existing rows keep their initializers and their meaning. A separate pair of tests for the folder case would have to repeat the scripting of messages and the process call that the rows already share, so an option on the row is the smaller choice.

The folder has to be stored at the right moment. It must happen after the good backup is written, so that the backup and the live database hold different settings, and while the data module is still connected. A SetUp in RestoreCase satisfies both conditions, because it runs after BackupFixture::SetUp and before any test body. It also keeps the test bodies free of a preparation step that one of them could forget.

SetUp records three values. folderInBackup_ is the setting as the good backup holds it, folderStored_ is the setting the live database has just before the restore, and keepFolder_ is where a server should put its dump. For a row without a folder, the first two are equal and keepFolder_ is `backups`, so the existing rows are still judged by the same location as today.

Take GoodBackup on a server. storedFolder is null, keepFolder_ is `backups`, and the helper finds its single dump there, as it does now. For GoodBackupWithFolder, storedFolder is "kept copies", so keepFolder_ is that folder under the test home. The helper then requires one dump in it, and requires that `backups` holds no file with before-restore in its name. The space in the folder name also shows that the path is passed on whole.

On the file engine the same row has a different meaning. The replaced file stays next to the database, whatever the setting says, so the expected name in the data folder does not change. What I add there is the negative check: keepFolder_ must hold no kept copy. This holds for rows without a folder as well, where it looks at `backups`.

The refused case needs its own row, because a server could write the dump too early and then find the database in use. AnotherInstanceOpenWithFolder stores the folder and expects no restore. expectUnchanged now looks in both `backups` and keepFolder_, and it also compares the stored setting with folderStored_. A refusal that left a dump behind or changed the setting would fail there.

After a successful restore the setting itself is worth a check. Restore replaces all the database holds, so the folder stored after the backup must be gone and the earlier value must be back. Comparing StoredFolder with folderInBackup_ states exactly that. It is also a useful reminder that the dump goes where the replaced database said, and not where the restored one says.

The last part is a test that uses the kept copy. The helpers prove that the copy can be read, but not that it can be put back through the same call. The new test stores a folder, restores the good backup, finds the single kept copy and restores that one. Afterwards both clients must be present, and the stored folder must again be "kept copies".

This test calls DataBackup::Restore directly, because the window and the command line are already covered by the rows. The contract of that function asks that the data module has let go of the database and that the caller passes a connection of its own, which is spent afterwards. So the test disconnects dmData, uses secondConnection(), and goes on through reopen() after each restore.

There is one trap in restoring twice. The clock is pinned, and after the first restore the database probably has no folder stored, so on a server the second dump goes beside the backup being restored, which is the same folder. With an equal stamp it would have the name of the very file being read. I pass a time 60 seconds later to the second call, so the two copies have different names on either engine.

I also considered a row whose stored folder no longer exists. The connection's contract says that a server restores nothing when it cannot write the dump, but which message the window shows then would still have to be checked, so I leave that case alone. The comment that counts the rows naming the good backup has to follow the table, since four rows now do so.

@@ -95,6 +95,10 @@
     // whether the restore is expected to complete.
     bool otherInstance = false;
     bool restores = false;
+    // The name of a folder under the test home that is made and stored as the backup folder before
+    // the restore (null = none is stored). A server keeps the replaced data there; the file engine
+    // keeps it next to the database all the same.
+    const char* storedFolder = nullptr;
 };
 // Lets gtest print a row by its name instead of its raw bytes.
 inline void PrintTo(const RestoreRow& r, std::ostream* os) { *os << r.name; }
@@ -102,6 +106,20 @@
 
 class RestoreCase : public BackupFixture, public ::testing::WithParamInterface<RestoreRow> {
 protected:
+    // Stores the row's folder once the good backup is written, so the backup holds the earlier
+    // setting and the live database the new one.
+    void SetUp() override
+    {
+        BackupFixture::SetUp();
+        folderInBackup_ = DataBackup::StoredFolder(db());
+        folderStored_ = folderInBackup_;
+        keepFolder_ = backups;
+        if (!GetParam().storedFolder) return;
+        keepFolder_ = QDir(home()).filePath(QString::fromUtf8(GetParam().storedFolder));
+        folderStored_ = keepFolder_;
+        ASSERT_TRUE(QDir().mkpath(keepFolder_));
+        DataBackup::StoreFolder(db(), keepFolder_);
+    }
     // Puts back the restart handler captured at construction, so the counting lambda a test
     // installs, which refers to that test's local, does not outlive the test.
     void TearDown() override
@@ -109,19 +127,28 @@
         TFrmDataBack::restartHandler() = saved_;
         BackupFixture::TearDown();
     }
-    // Checks a refused restore: still connected, kAfter still present, no kept copy in the data
-    // folder or the backup folder, and the database passes its engine's check.
+    // Whatever a restore may have kept in a folder, whole or not, under either engine's name.
+    static QStringList keptIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*before-restore*")}, QDir::Files);
+    }
+    // Checks a refused restore: still connected, kAfter and the stored folder still present, no
+    // kept copy in the data folder, beside the backup or in the stored folder, and the database
+    // passes its engine's check.
     void expectUnchanged()
     {
         ASSERT_TRUE(dmData->isConnected());
         EXPECT_TRUE(hasClient(db(), kAfter));
+        EXPECT_EQ(DataBackup::StoredFolder(db()), folderStored_);
         EXPECT_TRUE(filesEndingWith(QDir(home()).filePath(QStringLiteral("data")), QStringLiteral(".before-restore")).isEmpty());
-        EXPECT_TRUE(QDir(backups).entryList({QStringLiteral("*before-restore*")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(keptIn(backups).isEmpty());
+        EXPECT_TRUE(keptIn(keepFolder_).isEmpty());
         if (onServer()) EXPECT_TRUE(Schema::missingParts(db()).isEmpty());
         else EXPECT_TRUE(DatabaseCheck::of(dbFile()).ok());
     }
-    // The file engine keeps the replaced file under keptName; a server keeps
-    // a dump of it beside the backup (no backup folder is set), returned.
+    // The file engine keeps the replaced file under keptName, whatever folder is stored. A server
+    // keeps a dump of it in the stored backup folder, or beside the backup when the row stores
+    // none. Returns the path of the kept file.
     QString expectRestored(const QString& keptName)
     {
         // A failing ASSERT inside this immediately-called lambda only leaves the lambda, so the
@@ -130,19 +157,22 @@
             ASSERT_TRUE(dmData->isConnected());
             EXPECT_TRUE(hasClient(db(), kBefore));
             EXPECT_FALSE(hasClient(db(), kAfter));
+            // The folder setting is replaced with the rest: it is the one the good backup holds.
+            EXPECT_EQ(DataBackup::StoredFolder(db()), folderInBackup_);
             EXPECT_TRUE(Schema::missingParts(db()).isEmpty());
         }();
-        // On a server nothing is renamed in the data folder; the replaced data is dumped into the
-        // backup folder as exactly one "-before-restore-" file, and that file must still hold
-        // kAfter.
+        // On a server nothing is renamed in the data folder; the replaced data is dumped into
+        // keepFolder_ as exactly one "-before-restore-" file, and that file must still hold
+        // kAfter. With a folder stored, nothing is left beside the backup.
         if (onServer()) {
             EXPECT_TRUE(filesEndingWith(QDir(home()).filePath(QStringLiteral("data")), QStringLiteral(".before-restore")).isEmpty());
-            const QStringList kept = QDir(backups).entryList({QStringLiteral("*-before-restore-*.back")}, QDir::Files);
+            if (keepFolder_ != backups) EXPECT_TRUE(keptIn(backups).isEmpty());
+            const QStringList kept = QDir(keepFolder_).entryList({QStringLiteral("*-before-restore-*.back")}, QDir::Files);
             if (kept.size() != 1) {
                 ADD_FAILURE() << "kept copies: " << kept.join(QLatin1Char(' ')).toStdString();
                 return {};
             }
-            const QString keptFile = QDir(backups).filePath(kept[0]);
+            const QString keptFile = QDir(keepFolder_).filePath(kept[0]);
             EXPECT_TRUE(backupHasClient(keptFile, kAfter));
             return keptFile;
         }
@@ -155,6 +185,8 @@
             return {};
         }
         EXPECT_EQ(kept[0], keptName);
+        // The stored folder is for backups; this engine puts no replaced file there.
+        EXPECT_TRUE(keptIn(keepFolder_).isEmpty());
         const QString keptFile = QDir(home()).filePath(QStringLiteral("data/") + kept[0]);
         EXPECT_TRUE(DatabaseCheck::of(keptFile).ok());
         auto old = Connection::open(keptFile, Schema::databasePassword());
@@ -165,10 +197,15 @@
 private:
     // Captured when the fixture is built, before any test body replaces the handler.
     std::function<void()> saved_ = TFrmDataBack::restartHandler();
+    // The folder setting in the good backup, and the one in the live database before the restore.
+    QString folderInBackup_;
+    QString folderStored_;
+    // Where a server is to keep the replaced data: the row's stored folder, else the backup's own.
+    QString keepFolder_;
 };
 
 // Each row's file lambda runs inside the test body, after the fixture has made the good backup.
-// Only the last two rows name that backup itself.
+// Only the last four rows name that backup itself; the last two of them also store a backup folder.
 const RestoreRow kRestoreRows[] = {
     {"CancelledChoice", [](BackupFixture&) { return QString(); }},
     {"TextFile",
@@ -215,6 +252,9 @@
      }},
     {"AnotherInstanceOpen", [](BackupFixture& f) { return f.goodBackup; }, true},
     {"GoodBackup", [](BackupFixture& f) { return f.goodBackup; }, false, true},
+    // The blank in the folder's name shows that the path is passed on whole.
+    {"AnotherInstanceOpenWithFolder", [](BackupFixture& f) { return f.goodBackup; }, true, false, "kept copies"},
+    {"GoodBackupWithFolder", [](BackupFixture& f) { return f.goodBackup; }, false, true, "kept copies"},
 };
 
 // Instance names come from the row, so a failure names its case.
@@ -322,6 +362,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RestoreCase, ::testing::ValuesIn(kRestoreRows), rowName);
+
+// The kept copy is a backup like any other: restored in turn, it brings back the data the first
+// restore replaced, and the folder setting with it.
+TEST_F(BackupFixture, TheCopyKeptByARestoreCanItselfBeRestored)
+{
+    const QString folder = QDir(home()).filePath(QStringLiteral("kept copies"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DataBackup::StoreFolder(db(), folder);
+    // Restore works on a connection of the caller's own, so the data module lets go first.
+    dmData->disconnect();
+    auto c = secondConnection();
+    const DataBackup::RestoreOutcome first = DataBackup::Restore(*c, goodBackup, Clock::now());
+    ASSERT_TRUE(first.status == DataBackup::RestoreStatus::Restored) << first.detail.toStdString();
+    c = c->reopen();
+    EXPECT_TRUE(hasClient(*c, kBefore));
+    EXPECT_FALSE(hasClient(*c, kAfter));
+
+    // A server's dump is in the stored folder, the file engine's copy next to the database.
+    const QDir where(onServer() ? folder : QFileInfo(dbFile()).path());
+    const QString pattern = onServer() ? QStringLiteral("*-before-restore-*.back") : QStringLiteral("*.before-restore");
+    const QStringList kept = where.entryList({pattern}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+
+    // A minute later by the stamp, so the second kept copy cannot take the name of the first,
+    // which is the file being restored.
+    const DataBackup::RestoreOutcome second =
+        DataBackup::Restore(*c, where.filePath(kept[0]), Clock::now().addSecs(60));
+    ASSERT_TRUE(second.status == DataBackup::RestoreStatus::Restored) << second.detail.toStdString();
+    c = c->reopen();
+    EXPECT_TRUE(hasClient(*c, kBefore));
+    EXPECT_TRUE(hasClient(*c, kAfter));
+    EXPECT_EQ(DataBackup::StoredFolder(*c), folder);
+}
 
 // The folder is one of the machine that writes the backup: the database's own
 // on the file engine, this computer on a server (its dump program writes it).
